The log reader tests promise that a log gives the same facts however its blocks are split, but the comparison they share is incomplete. It ignores the kept foreign lines, the position and text of a cut last line, and the repeated tail byte count. A reader that garbles one of these at a block boundary can still pass. The long-line test can also index past the end of a foreign list that is too short. These facts should be compared wherever two results are expected to match, and a short list should fail cleanly. The reader itself stays unchanged.

The shared helper expect_same stands for "these two logs were read identically", but it checks less than that. Of the foreign lines it compares only foreign_count, and of a cut last line only the flag cut_last_line. The kept foreign entries, both fields of cut_line and repeated_tail_bytes are never looked at. These are the facts that carry text or byte counts, so they are probably the ones most exposed to a mistake in joining blocks.

The block-split test shows the effect. Its log ends with "not ours\n" and then "Thread 2, memcpy = 3.1", so it contains both a foreign line and a cut line. Suppose a split inside "not ours" made the reader keep only "ours". The foreign count would still be 1 and the cut flag still true, so the present comparison passes. With the texts compared, "ours" against "not ours" fails, and the trace names the split.

The long-line test already makes up for part of this with its own loop over the foreign texts, but that loop has a flaw. It runs to whole.foreign.size() and indexes facts.foreign[i] without checking that the second list is as long. If whole keeps three foreign lines and a block-fed reader keeps two, the last pass reads facts.foreign[2], which is past the end. That is undefined behaviour where the test should report a plain failure. An ASSERT_EQ inside expect_same would not protect this loop either, because a fatal assertion returns only from the function it stands in and the caller carries on.

I therefore put the missing comparisons into expect_same instead of repeating the loop in each test. The helper asserts that the two foreign lists have equal sizes before it indexes them, then compares line number and text for each entry. The long-line test can then pass reader.finish() straight to the helper, and it gains the line numbers, which its own loop left out. The cost is that a size mismatch returns before the per-worker comparison, so one failure may hide another. The test still fails, and I find that better than continuing with lists that do not correspond.

Adding repeated_tail_bytes needs care in the repeated-buffer test. There, the facts of a log whose tail came twice are compared with the facts of the log read once, and this count is the one that should differ. I copy expected, set the copy's count to once.size() - from, and compare against the copy. The two separate checks on the count and on the cut text are then covered by the helper, so neither is lost.

This also closes a gap in the same test. At present the count is checked only for the result of read_log, while the readers fed in two blocks go through expect_same, which ignores it. A reader that got every line right but reported 0 repeated bytes after a split would pass today. Against the copy, 0 is compared with once.size() - from and fails. I also feed the doubled log one byte at a time, since two blocks alone say little about small blocks, and I trace each split so that a failure names it.

A comparison of two results is only as good as the reference. If whole itself had no foreign line, the new checks in the block-split test would compare empty lists and prove nothing. I therefore pin the reference first: one foreign line, "not ours", at line 14, and the cut line "Thread 2, memcpy = 3.1" at line 15. Those numbers rest on whole_run producing thirteen lines, which I still have to check against its own test.

The reader needs no change for any of this. Its header describes the foreign text as kept without its line end and repeated_tail_bytes as 0 when nothing came twice, so the stricter comparison asks only for what is already documented. The remaining caller to check is the one that compares CRLF with LF input. It should hold, because the stored text excludes line ends and neither log should contain a repeated tail.

@@ -34,6 +34,16 @@
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.foreign_count, b.foreign_count);
     EXPECT_EQ(a.cut_last_line, b.cut_last_line);
+    EXPECT_EQ(a.cut_line.line, b.cut_line.line);
+    EXPECT_EQ(a.cut_line.text, b.cut_line.text);
+    EXPECT_EQ(a.repeated_tail_bytes, b.repeated_tail_bytes);
+    // Lists of different sizes end the comparison here, before either is
+    // read past its end.
+    ASSERT_EQ(a.foreign.size(), b.foreign.size());
+    for (std::size_t i = 0; i < a.foreign.size(); ++i) {
+        EXPECT_EQ(a.foreign[i].line, b.foreign[i].line) << "foreign line " << i;
+        EXPECT_EQ(a.foreign[i].text, b.foreign[i].text) << "foreign line " << i;
+    }
     for (int worker = 0; worker < k_worker_count; ++worker) {
         const auto& x = a.workers[static_cast<std::size_t>(worker)];
         const auto& y = b.workers[static_cast<std::size_t>(worker)];
@@ -83,6 +93,12 @@
     const std::string log = whole_run("\r\n") + "not ours\n" + "Thread 2, memcpy = 3.1";
     const log_facts whole = read_log(log);
     ASSERT_TRUE(whole.cut_last_line);
+    // The log has a foreign line and a cut line for the blocks to split.
+    EXPECT_EQ(whole.cut_line.line, 15);
+    EXPECT_EQ(whole.cut_line.text, "Thread 2, memcpy = 3.1");
+    ASSERT_EQ(whole.foreign.size(), 1u);
+    EXPECT_EQ(whole.foreign[0].line, 14);
+    EXPECT_EQ(whole.foreign[0].text, "not ours");
     for (std::size_t split = 1; split < log.size(); ++split) {
         log_reader reader;
         reader.feed(log.substr(0, split));
@@ -111,11 +127,7 @@
         log_reader reader;
         for (std::size_t at = 0; at < log.size(); at += block) reader.feed(log.substr(at, block));
         SCOPED_TRACE(block);
-        const log_facts facts = reader.finish();
-        expect_same(facts, whole);
-        for (std::size_t i = 0; i < whole.foreign.size(); ++i) {
-            EXPECT_EQ(facts.foreign[i].text, whole.foreign[i].text);
-        }
+        expect_same(reader.finish(), whole);
     }
 }
 
@@ -173,16 +185,21 @@
             EXPECT_EQ(facts.repeated_tail_bytes, 0);
             continue;
         }
-        EXPECT_EQ(facts.repeated_tail_bytes, static_cast<std::int64_t>(once.size() - from));
-        expect_same(facts, expected);
-        EXPECT_EQ(facts.cut_line.text, expected.cut_line.text);
+        // The count of repeated bytes is the one fact that differs.
+        log_facts expected_twice = expected;
+        expected_twice.repeated_tail_bytes = static_cast<std::int64_t>(once.size() - from);
+        expect_same(facts, expected_twice);
         for (const std::size_t split :
              {std::size_t{1}, final_at, final_at + 5, once.size(), twice.size() - 1}) {
             log_reader reader;
             reader.feed(std::string_view(twice).substr(0, split));
             reader.feed(std::string_view(twice).substr(split));
-            expect_same(reader.finish(), expected);
+            SCOPED_TRACE(split);
+            expect_same(reader.finish(), expected_twice);
         }
+        log_reader bytes;
+        for (const char c : twice) bytes.feed(std::string_view(&c, 1));
+        expect_same(bytes.finish(), expected_twice);
     }
     // A tail that ends in the final text and nothing after it.
     const std::string short_run = k_start + std::string(k_open_failure_text);
